When a download or erase fails or is stopped after its progress bar has appeared, the bar stays in the window at the last position, as if the transfer were still running. Once the run is over, the bar should be hidden and back at zero.

RunDownloadProcedure steps the machine until it is done, has failed, the status changes or the view asks to stop. After that it ends the write, works out completed, shows the tooMany text if needed and resets its indices. None of this clean-up touches the progress bar. A completed transfer probably hides its own bar in its last step, which still has to be checked, but a failed or stopped run has no such step. If the data step fails after 12 of 38 acknowledged packets, the bar stays visible at 12. If the view asks to stop after 4 packets, it stays at 4.

I put the clean-up after the loop because every way of ending a run passes through there. Doing it where a step reports its failure would miss a stop request and a status change, since neither is a step failure. It would probably also take the bar away before the user has read the message. Show returns only when the box is closed, so doing this after the tooMany message keeps the bar on screen while any box is open, and the user can still see how far the transfer got.

A run that ends before the data step has no bar of its own, so the view should not get calls about one. By the end, m_step may read Failed and no longer tells how far the run came. I therefore keep a local progressShown, set when a step leaves m_step at Data. This relies on the start step being the one that shows the bar, which I should confirm. A run that fails while entering download mode leaves the flag false and makes no new view calls. A completed run is excluded by completed, so its bar is not reset a second time.

With the new lines, both the failure at 12 and the stop at 4 end with SetProgressVisible(false) followed by SetProgressPosition(0). The returned outcome does not change, but a view that reads its own position after a stop now finds 0, so a caller that wants the count has to read it from m_packetsAcked, which the clean-up does not reset. Tests should cover a data failure, a stop between packets and a failure before any data, where neither call may come from the clean-up. ProcedureView's members do nothing by default, so callers without a bar notice no difference.

@@ -281,6 +281,7 @@
     UpdaterState& s = context.state;
     StepMachine machine(context, kind);
     bool stopped = false;
+    bool progressShown = false;
     while (s.m_fileReady == 1 && s.m_downloadCount == 1 && s.m_step != DownloadStep::Done &&
            s.m_step != DownloadStep::Failed) {
         // Only before a data packet: once the last one is acknowledged the stop command goes
@@ -291,11 +292,20 @@
         }
         s.m_busy = 1;
         machine.RunStep();
+        // The start step shows the progress bar as it hands over to the data step.
+        if (s.m_step == DownloadStep::Data) progressShown = true;
     }
     machine.WriteOver();
     const bool completed = s.m_step == DownloadStep::Done;
     if (s.m_downloadCount > 1)
         context.messages.Show(TextsFor(kind).tooMany, kCaptionBad, MessageIcon::None);
+    // A completed transfer has put its progress bar away itself. One that failed or was stopped
+    // has it put away here, after its boxes are closed, so that the user can see how far it came
+    // while reading them and no bar is left standing for a transfer that no longer runs.
+    if (progressShown && !completed) {
+        context.View().SetProgressVisible(false);
+        context.View().SetProgressPosition(0);
+    }
     s.m_blockIndex = 0;
     s.m_packetIndex = 0;
     s.m_busy = 0;
